The table of critical segments for specific buildings says nothing about buildings it leaves out. While the summaries are collected, messages are gathered about buildings left out or renamed, and the report discards them. If the table ends up without rows, the reader sees only its titles and units. Please show those messages as notes under the table, each distinct message once however many stages are shown, and whichever building is selected. If the model has specific buildings but the current selection gives no rows, a note should say so, naming the selected building if one is chosen.

WriteSpecificBuildingCriticalSegments creates a CExporterBDA for each selected stage and calls CollectBuildingSummaries with a string named log. That string is declared inside the stage loop, filled by the call, and destroyed at the end of the iteration without being read. Whatever the exporter has to say about a building it could not summarise is therefore lost. The declaration of CollectBuildingSummaries says that log receives the grouping's messages, which are the reasons why a building was left out or a name had to change.

The second half of the problem is what happens after the table. The function ends the table, adds a blank line and returns. It does not look at whether any row was written. A selected building that has no summary therefore produces titles and units with nothing beneath them, and the reader cannot tell a missing result from a fault in the report.

Both gaps belong to the same need, which is to explain an absence under the table. I want the notes to stand after the blank line that already follows the table, so the table itself and its spacing stay as they are. The report class already has AddNote for this purpose: it writes a note as a list item with a blank line under it. Using it keeps these notes in the form that the other sections probably use.

The messages have to be kept across stages, so I need a list that lives outside the stage loop. After each collection, AddLogMessages takes the text apart into lines, trims each line with Export::Trimmed, ignores empty lines and appends a line only if the list does not hold it yet. The order of first appearance is kept, which is the order in which the exporter reports things.

Dropping repeats matters because the grouping takes no stage as input, so every stage probably yields the same messages. Suppose three stages are shown and each call leaves the text "Building B left out" followed by a line break. Under the present lines the report contains nothing of it. With the new lines the first stage adds the message, the second and third find it already there, and one note appears under the table.

An alternative is to read the log of the first shown stage only, which would avoid the search. I prefer to gather from every shown stage, because the call takes a stage and I do not want the report to depend on that argument having no influence on the log. If one stage does add a different message, it still reaches the reader. The linear search is acceptable, since the list holds a few messages and not result points.

For the empty table I need to know whether the row writer will produce anything. AddSpecificBuildingCriticalSegmentsRows returns void and is declared in the header, so I leave its signature alone. The rule that decides whether an entry is written is short: either no building is chosen, or the summary's name equals the chosen name. Copying that condition into a second function would invite the two to drift apart, so I put it on SBuildingSummaryRow as Matches, and both functions ask it.

Negating Matches gives exactly the condition that the row loop tests today. The loop skips an entry when m_iElement is not -1 and the building name differs from chosen. Matches returns true when the element is -1 or the names are equal, so the entries skipped are the same. Because SBuildingSummaryRow stays an aggregate, the braced initialisation that fills it still works with a member function added.

The chosen name is also needed in two functions now, so its calculation becomes ChosenBuildingName. It returns the ValidFileName form for a building that exists and an empty string otherwise, as the present expression does. I write the range test out in the helper instead of calling Exists, because the helper is a free function that receives the 0-based element directly. An element of -1 gives an empty string, and Matches does not look at the name in that case.

NoRowsNote supplies the wording. With no building chosen it says that none of the specific buildings has rows in this table. With one chosen it gives the building's number and, if the name is not empty, the name in brackets. I use the file-name form there because that is the form the summaries carry and the name column prints, so the reader can compare the note with a table for all buildings.

As a second example, take m_iElement equal to 2 where building 3 is named "Depot/East" and no summary exists for it. ValidFileName turns the slash into "#", so chosen is "Depot#East". Today the output stops at the blank line after an empty table. With the new lines a note follows: "Specific building 3 (Depot#East) has no rows in this table." If the exporter left a message about that building, it comes directly after.

There are cases where no note should appear for an empty table. A model without specific buildings has nothing to be missing, and an element beyond the last building names nothing, so NoRowsNote returns an empty string for both and the caller writes nothing. A summary that carries its own log text counts as having rows, because Matches looks only at the name. Sections whose logs are empty and whose tables have rows come out exactly as before.

I considered filtering the messages when a single building is chosen. The messages are free text, and searching them for a name would miss renamed buildings and catch names contained in longer ones. Showing all of them is the honest choice, and the grouping covers every building in any case. Two things remain to be checked: that the exporter puts each message on a line of its own, and that AddNote copes with any markup characters in a building name.

A test should pin the three outcomes separately. One model with a building that the grouping rejects, shown for all stages, should give its message once and not once per stage. A selection whose building has no summary should give the note with number and name, placed after the table. A model in which every building is summarised without messages should give the same text as today, which protects reports that need no explanation.

@@ -8,7 +8,9 @@
 #include "groundelcal/model/GroundelData.h"
 #include "tvutil/strings/ServeString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Groundel::Report
 {
@@ -30,6 +32,49 @@
 std::string ParameterText(int parameter)
 {
     return ServeString(GroundelBuildingSummary::PARAMETERS_STRING_IDS[static_cast<std::size_t>(parameter)]);
+}
+
+// The name of the chosen building (0-based) in the form that the summaries carry. Empty when all
+// buildings are shown (-1) or the model has no such building.
+std::string ChosenBuildingName(const GroundelData& d, int element)
+{
+    if (element < 0 || element >= d.NumSpecificBuildings())
+    {
+        return {};
+    }
+    return Export::ValidFileName(d.GetSpecificBuilding(element + 1).GetName());
+}
+
+// Appends the lines of an exporter's log to the messages. Empty lines are left out, and so is a
+// line that is there already: the grouping says the same again for each stage.
+void AddLogMessages(const std::string& log, std::vector<std::string>& messages)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::string message = Export::Trimmed(line);
+        if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+        {
+            messages.push_back(message);
+        }
+    }
+}
+
+// What is said under a table without rows. Empty when the model has no specific buildings or not
+// the chosen one, as nothing is missing from the table then.
+std::string NoRowsNote(const GroundelData& d, int element)
+{
+    if (d.NumSpecificBuildings() == 0 || element >= d.NumSpecificBuildings())
+    {
+        return {};
+    }
+    if (element == -1)
+    {
+        return "None of the specific buildings has rows in this table.";
+    }
+    const std::string name = ChosenBuildingName(d, element);
+    return "Specific building " + std::to_string(element + 1) + (name.empty() ? std::string() : " (" + name + ")") +
+           " has no rows in this table.";
 }
 } // namespace
 
@@ -40,6 +85,13 @@
 {
     GroundelBuildingSummary summary;
     int firstBuilding = 0;
+
+    // Whether the element selection shows this row: all buildings (-1), or the one whose name, as
+    // ChosenBuildingName gives it, the summary carries.
+    bool Matches(int element, const std::string& chosen) const
+    {
+        return element == -1 || summary.GetBuildingName() == chosen;
+    }
 };
 
 // Works in two passes: all summaries are collected first, then the table is written. The column
@@ -52,6 +104,8 @@
     std::vector<std::vector<SBuildingSummaryRow>> collected(static_cast<std::size_t>(d.NumStages(true, false)));
     // The exporter reads the model and changes nothing; it keeps the report's own document.
     Export::SExportDocument doc{const_cast<GroundelData*>(&d), m_source.units, m_source.filePath, std::string()};
+    // Why buildings were left out or renamed, gathered over the shown stages for the notes.
+    std::vector<std::string> messages;
     for (int stage = 0; stage < d.NumStages(true, false); ++stage)
     {
         // An unselected stage keeps its empty slot in the list, so the position in it is still the
@@ -65,6 +119,7 @@
         std::vector<GroundelBuildingSummary> summaries;
         std::string log;
         exporter.CollectBuildingSummaries(stage, summaries, log);
+        AddLogMessages(log, messages);
         // Summaries and groups are matched by position, so the groups may be read only after
         // CollectBuildingSummaries has run on this same exporter. The loop stops at the shorter of
         // the two lists.
@@ -80,6 +135,25 @@
     AddSpecificBuildingCriticalSegmentsRows(collected);
     CTvtFormat::EndTable(m_output);
     CTvtFormat::AddBlankLine(m_output);
+    // The row writer asks Matches too, so the first note appears only under a table without rows.
+    const std::string chosen = ChosenBuildingName(d, m_iElement);
+    const auto shown = [&](const SBuildingSummaryRow& row) { return row.Matches(m_iElement, chosen); };
+    const bool hasRows = std::any_of(collected.begin(), collected.end(),
+                                     [&](const std::vector<SBuildingSummaryRow>& rows)
+                                     { return std::any_of(rows.begin(), rows.end(), shown); });
+    if (!hasRows)
+    {
+        const std::string note = NoRowsNote(d, m_iElement);
+        if (!note.empty())
+        {
+            AddNote(note);
+        }
+    }
+    // The messages are free text about any building, so they are not narrowed to the chosen one.
+    for (const std::string& message : messages)
+    {
+        AddNote(message);
+    }
 }
 
 // Finds the widths from the collected rows, then writes the widths, titles and units, with sixteen
@@ -125,10 +199,7 @@
     const std::vector<std::vector<SBuildingSummaryRow>>& collected)
 {
     const GroundelData& d = *m_source.data;
-    // A chosen building is found by the form of its name that the summaries carry.
-    const std::string chosen = m_iElement != -1 && Exists(m_iElement + 1, d.NumSpecificBuildings())
-                                   ? Export::ValidFileName(d.GetSpecificBuilding(m_iElement + 1).GetName())
-                                   : std::string();
+    const std::string chosen = ChosenBuildingName(d, m_iElement);
     int row = 0;
     for (std::size_t stage = 0; stage < collected.size(); ++stage)
     {
@@ -140,7 +211,7 @@
         for (const SBuildingSummaryRow& entry : collected[stage])
         {
             const GroundelBuildingSummary& summary = entry.summary;
-            if (m_iElement != -1 && summary.GetBuildingName() != chosen)
+            if (!entry.Matches(m_iElement, chosen))
             {
                 continue;
             }
